The settings dialog tests leave much of the dialog unchecked. They look at the names of the first and last lists and hear only the square form and the arrow setting, so a list that opens at the wrong item, or a choice lost in the sounds, digits, pause or language list, would go unnoticed. Cover all six lists: each opens under its own heading at the item in use, and a choice in each is followed at once and found after a restart. Also cover the row-first square form, and Escape after settings have been kept. Existing checks stay.

The helper that opens the dialog checks the name of the list at index 0, the name of the list at index 5 and the focus, and then types its keys. It never asks which row a list stands on. The dialog promises that each list opens at the item chosen now, and that promise matters: OK presumably reads every list, so a list that opens at the wrong row would silently change a setting the player never touched.

The existing restart test looks as if it covers this, but it does not. After the restart the square form is letter and number, which is row 2 of the first list. The keys are Up, Up, Enter, and the expected speech is "2 1: empty.". If the list wrongly opened at row 0, the two Up presses would probably have nowhere to go, Enter would choose row 0 all the same, and the speech would be identical. The test therefore cannot tell a correct opening row from a reset one.

The same test has a second blind spot at its end. The arrows setting was "square only" before that last dialog, and the dialog's keys do not touch it. The closing check presses Space, which says the position in either arrow mode. If the arrows list had fallen back to its first item, nothing there would notice. One more check on `sudoku::settings().arrows` after that line closes the hole, because the only correct value is `square_only`.

I put the opening-row check into the shared helper rather than into one test. Every test that opens the dialog then verifies it, with whatever settings are in force at that moment. For each index the helper compares `current_row` of the list with `sudoku::chosen_item(sudoku::settings(), i)`, and the list's name with the heading from `sudoku::setting_lists()`. On a first opening with defaults all rows are 0. After the restart in the existing test, the first list must be at row 2 and the second at row 1, so a reset list now fails before any key is typed. The literal name checks stay, since they pin the English text independently of the table. A `SCOPED_TRACE` with the list's key says which setting a failure belongs to.

For the lists that no test changes, I considered listening to what the board says after each choice. That suits the square form, whose wording is documented exactly, but it is a poor fit for the pause, the language and the sounds. Hearing those would need timing, another catalog or a recorder for earcons. Comparing the whole `sudoku::Settings` value is stricter and simpler: it has a defaulted equality, so one comparison covers all six members.

The value I compare against takes the second item of every list: `row_column`, `square_only`, `instead_of_words`, `numbers`, `half_second` and `english`. None of these is a default, so a setting that is dropped on the way to the store or back shows up as a difference. English is also the convenient language, because the dialog's title and list names stay as the helper expects them. I spell the members out instead of building the value with `choose_item`, since otherwise a mistake in the mapping between rows and enumerators could cancel itself out.

The keys for that case are Down in each list with Tab between them, and Enter in the language list. This also exercises Enter as OK in the last list, whereas the existing test uses it only in the first. The expected value is checked four times: in `sudoku::settings()` right after OK, in `read_settings()` for what was kept, and in `sudoku::settings()` again after `restart()` and after a later Escape. A second opening closed with Escape then makes the helper check that all six lists stand at row 1. I do not check speech in this case, because with sounds instead of words and the square alone, an arrow onto an empty square may say nothing.

The row-first form deserves its own short test, because that one can be heard. From the first square, Right leads to column 2, row 1. The default says "2 1: empty.", and after Down and Enter in the dialog the same key must say "1 2: empty.". The square is off the diagonal, so swapping the two numbers makes a visible difference.

Escape is tested only where nothing has been kept, by the absence of `settings.conf`. That says nothing about a player who already has settings. The new case keeps letter and number first, then opens the dialog again, moves up in the first list and down in the second, and presses Escape. Both the settings in use and the kept ones must equal what they were, and Right must say "B1: empty." before and after a restart. Had Escape applied the changes, the form would be row first and the arrows would say the square only, so the expected text would be wrong on both counts.

In the existing test I also compare `read_settings()` with `sudoku::settings()` next to the check that the file exists, since the mere existence of a file does not show that it holds the choice. The tests now use `current_row` and the setting types directly, so I include their headers instead of relying on the dialog's header for them. No existing expectation changes, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The settings dialog by real keys: F2 on the board opens it, its lists are
 // changed and OK pressed as a player would, and a new start of the game
-// finds what was chosen.
+// finds what was chosen: each list opens at the item in use, and Escape
+// leaves the settings as they were.
 #include <filesystem>
 
 #include <wx/dataview.h>
 
+#include "board/settings.h"
+#include "dialogs/wx/menu_list.h"
 #include "dialogs/wx/settings_dlg.h"
 #include "gui_harness.h"
 #include "shell/wx/settings_store.h"
@@ -14,6 +17,16 @@
 
 // 1 _ 3 4 / 3 4 1 2 / 2 1 4 3 / 4 3 2 _
 const sudoku::Board four = from_rows({{1, 0, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 0}});
+
+// The second item of every list: no setting at its default, the texts still English.
+const sudoku::Settings second_items = {
+    .squares = sudoku::SquareForm::row_column,
+    .arrows = sudoku::ArrowsSay::square_only,
+    .sounds = sudoku::SoundsPlay::instead_of_words,
+    .digits = sudoku::DigitsAs::numbers,
+    .pause = sudoku::TypedPause::half_second,
+    .language = sudoku::LanguageChoice::english,
+};
 
 bool no_modal_dialog() {
     for (const wxWindow* window : wxTopLevelWindows) {
@@ -43,6 +56,14 @@
             EXPECT_EQ(settings->lists.at(0)->GetName(), "Squares are said.");
             EXPECT_EQ(settings->lists.at(5)->GetName(), "Language.");
             EXPECT_TRUE(settings->lists.at(0)->HasFocus());
+            // Each list under its own heading, at the item in use now.
+            for (std::size_t i = 0; i < sudoku::setting_count; ++i) {
+                const sudoku::SettingList& setting = sudoku::setting_lists().at(i);
+                SCOPED_TRACE(setting.key);
+                const MenuList& list = *settings->lists.at(i);
+                EXPECT_EQ(list.GetName().utf8_string(), setting.heading);
+                EXPECT_EQ(current_row(list), sudoku::chosen_item(sudoku::settings(), i));
+            }
             wxUIActionSimulator sim;
             for (const int key : pressed) {
                 sim.Char(key);
@@ -77,6 +98,7 @@
     EXPECT_EQ(press_and_hear(WXK_RIGHT), "empty.");
     EXPECT_EQ(press_and_hear(' '), "B1: empty.");
     EXPECT_TRUE(std::filesystem::exists(state->path() / "sudoku" / "settings.conf"));
+    EXPECT_EQ(read_settings(), sudoku::settings());
 
     restart();
     EXPECT_EQ(press_and_hear(WXK_RIGHT), "empty.");
@@ -84,6 +106,29 @@
     // Enter in any list is OK: back to column then row.
     keys_in_dialog({WXK_UP, WXK_UP, WXK_RETURN});
     EXPECT_EQ(press_and_hear(' '), "2 1: empty.");
+    // The list those keys did not touch keeps its item.
+    EXPECT_EQ(sudoku::settings().arrows, sudoku::ArrowsSay::square_only);
+}
+
+TEST_F(Settings, RowThenColumnIsHeardOnTheNextSquare) {
+    start_game(four, four, {2, 2});
+    keys_in_dialog({WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(press_and_hear(WXK_RIGHT), "1 2: empty.");
+}
+
+TEST_F(Settings, AChoiceInEveryListIsFollowedAndKept) {
+    start_game(four, four, {2, 2});
+    // One down in each list, and Enter in the last.
+    keys_in_dialog({WXK_DOWN, WXK_TAB, WXK_DOWN, WXK_TAB, WXK_DOWN, WXK_TAB, WXK_DOWN, WXK_TAB,
+                    WXK_DOWN, WXK_TAB, WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(sudoku::settings(), second_items);
+    EXPECT_EQ(read_settings(), second_items);
+
+    restart();
+    EXPECT_EQ(sudoku::settings(), second_items);
+    // Opened only to find every list at its kept item.
+    keys_in_dialog({WXK_ESCAPE});
+    EXPECT_EQ(sudoku::settings(), second_items);
 }
 
 TEST_F(Settings, EscapeChangesNothingAndKeepsNothing) {
@@ -93,5 +138,21 @@
     EXPECT_FALSE(std::filesystem::exists(state->path() / "sudoku" / "settings.conf"));
 }
 
+TEST_F(Settings, EscapeLeavesWhatWasKeptBefore) {
+    start_game(four, four, {2, 2});
+    keys_in_dialog({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    const sudoku::Settings kept = read_settings();
+    EXPECT_EQ(kept.squares, sudoku::SquareForm::letter_number);
+
+    // Two lists changed, then a change of mind.
+    keys_in_dialog({WXK_UP, WXK_TAB, WXK_DOWN, WXK_ESCAPE});
+    EXPECT_EQ(sudoku::settings(), kept);
+    EXPECT_EQ(read_settings(), kept);
+    EXPECT_EQ(press_and_hear(WXK_RIGHT), "B1: empty.");
+
+    restart();
+    EXPECT_EQ(press_and_hear(WXK_RIGHT), "B1: empty.");
+}
+
 }  // namespace
 }  // namespace gui_test
